Exporting the two distribution schedules can take the whole program down instead of reporting a failure. `export_schedules` promises an empty string or a reason. However, if the system cannot start the second thread, or if memory runs out while the schedule texts are being made, an exception escapes to the caller, which is normally a worker thread. A missing second thread should not stop the export: both files should still be written, only more slowly. Running out of memory at that stage should come back as an ordinary one-line message naming both files, with neither file touched.

`export_schedules` works out the two target paths, then calls `std::async` with `std::launch::async` to make the desired schedule's text while the calling thread makes the max schedule's text. It then hands both texts to `write_all_atomically`. The function's declared contract is an empty string on success and otherwise the reason. Write failures follow that contract, because `write_all_atomically` returns its reason as a `QString`. The step before the writes does not, because nothing there turns an exception into a result.

Two exceptions matter in that step. With the `std::launch::async` policy alone, `std::async` must start a thread, and it throws `std::system_error` when the system refuses one. Separately, `schedule_csv` builds a string that grows with the number of rows, so it can throw `std::bad_alloc`. That can happen on the calling thread, or on the second thread, in which case `desired_text.get()` rethrows it. The results window runs `export_schedules` inside a function given to `QThread::create`, and that function only assigns the returned string. An exception that leaves a thread's function ends the process, so a failed export can cost the user the whole session.

The two failures deserve different answers. The second thread is only there for speed, since the two schedules share nothing and one thread can make them in turn. Refusing the export because no thread is available would therefore be wrong. I catch `std::system_error` around the launch and call `std::async` again with `std::launch::deferred`, which starts no thread and runs the same lambda when `get()` is called. The rest of the code still holds one `std::future<std::string>` and needs no second path. Catching the exception there cannot hide an error from `schedule_csv` itself, because whatever the lambda throws on its thread is stored in the future.

Passing both launch flags to `std::async` would be shorter, but it lets the library choose the deferred policy even when a thread is available. The export would then have no assurance of running in parallel. Trying `std::launch::async` first keeps today's behaviour whenever a thread can be had.

Running out of memory is a real failure, so it becomes a message. `make_schedule_texts` returns an empty `std::optional` on `std::bad_alloc`, and `export_schedules` then names both targets and gives the reason, in the same form as the messages of `write_atomically`. I keep the `try` around the making of the texts and leave the writes outside it. If it also covered `write_all_atomically`, an exception during the final renames could produce a message saying that neither file was saved when one already had been. At the point where the message is returned, no write has begun, so the old files are certainly as they were.

Take a chosen path of `retire` when no second thread can be started. Under the present lines `std::system_error` leaves the function before either text exists. Under the new lines the max text is made first, `get()` then makes the desired text on the same thread, and `retire-max.csv` and `retire-desired.csv` are passed on for writing. If memory runs out instead, the present lines let `std::bad_alloc` through, while the new ones return `Could not save "retire-max.csv" and "retire-desired.csv": Not enough memory`.

Lifetimes need a check, because the lambda holds a reference to the projection. If the max text throws while the second thread is still running, the destructor of the future from `std::async` waits for that thread, so the reference cannot outlive `p`. A deferred future that is never asked for its value simply never runs. The two strings move into `schedule_texts`, which lives until `export_schedules` returns, so `QByteArray::fromRawData` still points at live bytes during the writes.

A test of the ordinary path should keep pinning that both files hold exactly what `schedule_csv` returns for their kind. The failure paths need a process whose thread limit is reached, or an allocator that fails on large requests. Such tests should check that the first case returns an empty string with both files complete, and that the second returns the message and leaves existing files byte for byte unchanged.

@@ -6,6 +6,10 @@
 #include <QByteArray>
 
 #include <future>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvantis {
 
@@ -13,6 +17,34 @@
 
 // A typical row: two whole numbers and six doubles of about seventeen digits, with their separators.
 constexpr std::size_t typical_row_bytes = 2 * 7 + 6 * 19;
+
+struct schedule_texts {
+    std::string max;
+    std::string desired;
+};
+
+// Starts making one schedule's text on a thread of its own. When the system has no thread to spare, the text
+// is made later instead, by the thread that asks the future for it.
+std::future<std::string> start_schedule_csv(const projection& p, schedule_kind kind) {
+    const auto make_text = [&p, kind] { return schedule_csv(p, kind); };
+    try {
+        return std::async(std::launch::async, make_text);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, make_text);
+    }
+}
+
+// Both schedules as text, or nothing when memory runs out while either is made.
+std::optional<schedule_texts> make_schedule_texts(const projection& p) {
+    try {
+        // Turning doubles into text is nearly all of the work, and the two schedules share nothing.
+        std::future<std::string> desired = start_schedule_csv(p, schedule_kind::desired);
+        std::string max = schedule_csv(p, schedule_kind::max);
+        return schedule_texts{std::move(max), desired.get()};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,16 +86,15 @@
 
 QString export_schedules(const QString& chosen_path, const projection& p) {
     const schedule_files paths = schedule_file_paths(chosen_path);
-    // Turning doubles into text is nearly all of the work, and the two schedules share nothing.
-    auto desired_text =
-        std::async(std::launch::async, [&p] { return schedule_csv(p, schedule_kind::desired); });
-    const std::string max_csv = schedule_csv(p, schedule_kind::max);
-    const std::string desired_csv = desired_text.get();
+    const std::optional<schedule_texts> texts = make_schedule_texts(p);
+    if (!texts)
+        return QStringLiteral("Could not save \"%1\" and \"%2\": Not enough memory")
+            .arg(paths.max, paths.desired);
     // The texts outlive the writes, so the bytes need not be copied.
     return write_all_atomically({
-        {paths.max, QByteArray::fromRawData(max_csv.data(), static_cast<qsizetype>(max_csv.size()))},
+        {paths.max, QByteArray::fromRawData(texts->max.data(), static_cast<qsizetype>(texts->max.size()))},
         {paths.desired,
-         QByteArray::fromRawData(desired_csv.data(), static_cast<qsizetype>(desired_csv.size()))},
+         QByteArray::fromRawData(texts->desired.data(), static_cast<qsizetype>(texts->desired.size()))},
     });
 }
 
